The trip list's CSV export tests compare whole layouts byte for byte, but they leave several promises of the export unchecked. Please cover fields with line breaks and fields that must stay unquoted, the choice of layout when the drivers' time columns are on together with a model table, the export of a list without rows, and the order of exported rows after a sort. A failed write should be checked for its reason, and the CP932 output against literal bytes. A regression in any of these could give users a broken file unnoticed. The export itself must not change.

The export tests rest on one strong comparison: each layout is written to `list.csv`, read back, and compared with the expected lines joined by CR LF and passed through `ToCp932`. That pins the ordinary output well. What it pins less well are the conditions around that output: which texts get quotes, which layout wins when two settings compete, what an empty list gives, and what a caller learns when the write fails.

Quoting is the first gap. The comment in the layout test says that a comma and quotes force the name into quotes, with each inner quote doubled. The declared rule for `CsvField` has a third trigger, a line break, and it also says that a field is quoted only when one of the three is present. A field with a raw line break left bare would split one record into two when the file is opened, so I want that trigger checked by name. I also want the opposite side covered, because needless quotes would change bytes that other programs read.

I call `CsvField` directly with a small table instead of putting more strange names into the expected layouts. A name in the layout test appears in every layout, so each new trigger would multiply the expected text and make a failure harder to read. As an example, the text `a,"b"` followed by CR LF must come back with a quote at each end, two quotes on each side of `b`, and the CR LF kept inside the field. The text ` 1234 ` with its blanks must come back unchanged.

The layout choice is the second gap. The declared order for `TripCsvLayoutFor` is the delivery results, then the highway distance, then the drivers' time columns, then the list's own layout. The interesting cases are the ones where `DriversTimeColumns` is on together with something else. With the highway table the answer must still be `HighwayDistance`, while with the supply-fuel table it must become `DriversTime`. Swapping two conditions in that function would be easy to do by accident, and the resulting file would look plausible while holding the wrong columns.

I considered switching on all the model flags together and checking that the highest one wins. The feature flags are documented as having at most one model table set, so that would pin a combination the program does not produce. The table therefore sets at most one of the three flags per entry and varies the model number and the time columns around it. Because it asks for the layout and not for the lines, no further header texts need to be spelled out.

An empty list is a normal situation, for instance when a period holds no trips. Element 0 of `TripRows` is never a row, so `TripRows(1)` is a list with nothing in it. The export should then give the header line and nothing else; a loop that started at 0 would write a blank record from the filler. The loop over the layouts already has the expected header in `c.lines`, so comparing the result with its first entry covers all of those layouts without repeating any text.

The large-list test already exports its rows, and its comment reasons about one line break for the header and one for each row. Counting line breaks says nothing about order, though: a file with the right number of records in the wrong sequence has the same count. The export is meant to follow the list's current order, and at that point the list holds the largest ID first. The line after the header must therefore contain `, 100000 ,` and the last line `, 1 ,`. I keep the produced lines in a variable so that the same lines are inspected and written, and the hundred thousand rows are formatted once.

I look for the ID between its commas and blanks instead of comparing the complete lines. A full comparison would tie this test to period, distance and fuel texts that the layout test already owns. The surrounding commas matter as well: a search for a bare `1` would match a date or a decimal value.

The failure check today passes a path in a folder that does not exist, expects false, and then lists the folder. It ignores the optional third parameter of `WriteTripListCsv`, which is declared to carry the reason. The caller that shows a message to the user probably depends on it, so an empty reason would be a real loss. I check that the text is not empty and stop there, since the wording probably comes from the operating system or from Qt and may differ between machines.

I also thought about making a write fail over an existing file, to show that the former content survives. Taking away write permission does not reliably stop a test that runs as an administrator, and using a folder as the target depends on how the rename reacts. Either way I would be testing the environment as much as the export, so I leave that out.

The last gap is that `ToCp932` supplies the expected encoding in the byte comparison. If the conversion goes wrong, both sides go wrong in the same way and the comparison still succeeds. A short file with literal expected bytes breaks that circle. The text `あ～` must be written as the bytes 82 A0 81 60, where the wave mark is the character on which plain Shift_JIS and the Windows code page are known to disagree. A Hangul syllable, which CP932 cannot hold, must become one question mark. Each of the two lines ends in CR LF.

These checks need no new include, because `triplist/TripListCsv.h` declares `CsvField`, `TripCsvLayout` and `TripCsvLayoutFor`, and the Qt classes are in use here already. They need no database either. The existing comparisons and the folder listing keep their strength, and the opening comment should mention what the export part now covers.

@@ -1,6 +1,6 @@
 // The trip list's in-memory parts: the scroll bar, wheel and edge keys, the highway colours,
 // the sort keys and order, the selection rules and the comparison record, and the CSV export
-// compared byte for byte.
+// compared byte for byte, with its field quoting, its choice of layout and a failed write.
 #include "core/GlobalConfig.h"
 #include "platform/Cp932.h"
 #include "support/TestDb.h"
@@ -332,7 +332,13 @@
     EXPECT_EQ(CountSelectedRows(rows).Selected, 60000);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("all.csv"));
-    ASSERT_TRUE(WriteTripListCsv(path, TripListCsvLines(rows, o)));
+    const QStringList lines = TripListCsvLines(rows, o);
+    ASSERT_EQ(lines.size(), n + 1);
+    // The export follows the list's current order, which is the largest ID first here. Line 0 is
+    // the header.
+    EXPECT_TRUE(lines[1].contains(QStringLiteral(", 100000 ,")));
+    EXPECT_TRUE(lines[n].contains(QStringLiteral(", 1 ,")));
+    ASSERT_TRUE(WriteTripListCsv(path, lines));
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // One line break for the header and one for each row. The 60,000 marked rows do not narrow the
@@ -341,6 +347,26 @@
 }
 
 // ---- Export -----------------------------------------------------------------------------------
+
+TEST(TripListCsv, FieldsAreQuotedOnlyWhenNeeded)
+{
+    // A comma, a quote or a line break brings the quotes; blanks and other marks do not.
+    const struct {
+        QString text, field;
+    } cases[] = {
+        {QString(), QString()},
+        {QStringLiteral("山田 太郎"), QStringLiteral("山田 太郎")},
+        {QStringLiteral(" 1234 "), QStringLiteral(" 1234 ")},
+        {QStringLiteral("a;b'c"), QStringLiteral("a;b'c")},
+        {QStringLiteral("a,b"), QStringLiteral("\"a,b\"")},
+        {QStringLiteral("\""), QStringLiteral("\"\"\"\"")},
+        {QStringLiteral("a\nb"), QStringLiteral("\"a\nb\"")},
+        // The line break stays in the field as it is.
+        {QStringLiteral("a,\"b\"\r\n"), QStringLiteral("\"a,\"\"b\"\"\r\n\"")},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CsvField(c.text), c.field) << c.text.toStdString();
+}
 
 TripListRow CsvRow(qint32 id, const QString& name, float wave)
 {
@@ -372,6 +398,35 @@
     r.IdlingTime = -5;
     r.SupplyFuel = QStringLiteral("40");
     return r;
+}
+
+TEST(TripListCsv, LayoutChoiceWithDriversTimeColumns)
+{
+    // The drivers' time columns give way to the delivery and highway layouts and replace the
+    // others. A database has at most one of the model tables, so no case sets two of them.
+    const struct {
+        bool delivery, highway, supply;
+        int model;
+        bool times;
+        TripCsvLayout layout;
+    } cases[] = {
+        {true, false, false, 0, true, TripCsvLayout::DeliveryResults},
+        {false, true, false, 0, true, TripCsvLayout::HighwayDistance},
+        {false, false, true, 1, true, TripCsvLayout::DriversTime},
+        {false, false, true, 1, false, TripCsvLayout::SupplyFuel},
+        {false, false, false, 1, true, TripCsvLayout::DriversTime},
+        {false, false, false, 1, false, TripCsvLayout::StandardModel1},
+        {false, false, false, 0, false, TripCsvLayout::StandardModel0},
+    };
+    for (const auto& c : cases) {
+        TripListOptions o;
+        o.HasDeliveryResults = c.delivery;
+        o.HasHighwayDistance = c.highway;
+        o.HasSupplyFuel = c.supply;
+        o.SystemModel = c.model;
+        o.DriversTimeColumns = c.times;
+        EXPECT_TRUE(TripCsvLayoutFor(o) == c.layout) << "layout " << int(c.layout) << ", times " << c.times;
+    }
 }
 
 TEST(TripListCsv, LayoutsByteForByte)
@@ -441,12 +496,29 @@
         // The join puts a line break between lines and the added one ends the last, so each line
         // is terminated. ToCp932 supplies the expected encoding.
         EXPECT_EQ(f.readAll(), ToCp932(c.lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"))) << c.label;
+        // A list without rows gives the header alone; the filler at index 0 is not written.
+        EXPECT_EQ(TripListCsvLines(TripRows(1), c.o), QStringList{c.lines.first()}) << c.label;
     }
-    // A file that cannot be written is reported; no stray file is left beside it.
-    EXPECT_FALSE(WriteTripListCsv(dir.filePath(QStringLiteral("missing/list.csv")), {QStringLiteral("x")}));
+    // A file that cannot be written is reported with a reason; no stray file is left beside it.
+    QString error;
+    EXPECT_FALSE(WriteTripListCsv(dir.filePath(QStringLiteral("missing/list.csv")), {QStringLiteral("x")}, &error));
+    EXPECT_FALSE(error.isEmpty());
     // The listing covers the whole folder, so a leftover from one of the earlier successful writes
     // would fail here as well.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("list.csv")});
 }
 
+TEST(TripListCsv, FileHoldsCp932Bytes)
+{
+    // The expected bytes are spelled out and not made with ToCp932, so a fault in the conversion
+    // cannot hide by being on both sides. U+D55C is a Hangul syllable, which CP932 cannot hold.
+    const QStringList lines{QStringLiteral("あ～"), QStringLiteral("\uD55C")};
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("bytes.csv"));
+    ASSERT_TRUE(WriteTripListCsv(path, lines));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("\x82\xA0\x81\x60\r\n?\r\n"));
+}
+
 } // namespace
